On Windows, the HID notifications are registered for one native window, the one given to `register_window`. If that native window is destroyed and replaced while the program runs, as Qt can do with a main window, the filter hears no more arrivals or removals, and nothing tells anyone.

Please let the notifications survive this. Once the registered window is gone, they should carry on through the next visible, unowned top-level window of the application that is shown, moved or resized.

A repeated successful `register_window` call should move the registration to the new window instead of leaving the old one behind. After `close()`, nothing may register again.

`register_window` hands `window_id` straight to `RegisterDeviceNotificationW` with `DEVICE_NOTIFY_WINDOW_HANDLE`, and it keeps only the returned handle in `_notification`. Windows then sends the HID notifications to that one HWND. The window itself is not remembered, so the filter has no means of noticing that its target has disappeared. `nativeEventFilter` makes this certain, because it returns for every message other than `WM_DEVICECHANGE`.

An HWND is less durable than the widget it belongs to. Qt can destroy and recreate the native window of a top-level widget, for example when its window flags change or when its content needs another kind of surface. `install_hid_hotplug` takes the handle from `winId()` at installation, so a later replacement is unknown to the filter. The program also polls, so the instrument is probably still noticed in the end, but the quick reaction that the filter exists for is lost for the rest of the run.

Take a main window with HWND 0x2061A that is recreated as 0x3061A. Under the present lines, `_notification` stays non-null and refers to a registration for 0x2061A. Plugging the instrument in afterwards sends nothing to 0x3061A, so the filter sees no `DBT_DEVICEARRIVAL` for it. Under the new lines, `WM_NCDESTROY` for 0x2061A unregisters the old handle. The first `WM_WINDOWPOSCHANGED` of the visible 0x3061A then registers that window, and the next arrival reaches the unchanged code below.

The filter is the right place for this, because it is already offered the native messages of the application's Qt windows. The alternative is to have the owner of the main window watch for a new `winId()` and call `register_window` again. That would push a Windows detail into a layer that otherwise only hands over a callback. A private message-only window would also be stable, but it needs its own window class and procedure, and its messages would not pass through Qt's filters by themselves. Any Qt window can serve as the target, since the filter looks at the message and not at the window that received it.

I need two values where the class has one pointer, so `_notification` will point at a small `Registration` record that holds the window and the handle. The member is a private `void *`, so its declaration can stay as it is, and it is still null before a successful registration and after `close()`. That null also carries meaning. A record with a null handle says that a registration was held and its window has gone, while no record at all says that nothing should be registered. A first registration that fails, or a closed filter, therefore never starts following windows.

I choose `WM_NCDESTROY` because it is the last message a window receives, so the same HWND cannot be picked up again while it is being torn down. For the takeover I use `WM_WINDOWPOSCHANGED`, which accompanies showing, moving and resizing. `WM_SHOWWINDOW` looks more obvious, but Windows omits it in some cases, such as a window created maximized. Being a sent message, `WM_WINDOWPOSCHANGED` reaches the filter through the window's own procedure. This means that a window which delivers it there should deliver `WM_DEVICECHANGE` there too.

Not every window is a sensible successor. `can_take_over` asks for a visible window that is its own root and has no owner, which leaves out child windows, hidden helper windows and owned popups such as most menus and tooltips. If an unowned secondary window is chosen, that is harmless, because the same rule applies again when it is destroyed. Between the destruction and the takeover there is a gap in which a change goes unreported, and I accept that gap because the polls should cover it.

Reusing `register_window` for the takeover keeps the class GUID and the flags in one place, but its treatment of an existing registration has to be right. Today a second call overwrites `_notification`, so the first handle can no longer be unregistered and both windows go on receiving notifications. The new lines register the new window first and unregister the old handle only after that succeeds. A failed call returns false and leaves whatever was there. During a takeover, a failure leaves the record with its null handle, so the next suitable `WM_WINDOWPOSCHANGED` tries again, and ordinary messages in between cause no attempts.

The cost per message stays small: a null check on the record and at most a few integer comparisons before the existing `WM_DEVICECHANGE` test. The window queries run only for a position change while no window is registered. The comment that promises a single comparison becomes untrue, so it has to be reworded. The following step never returns early, so these messages are still answered with false and a `*result` of 0.

A test needs Windows and real windows. It should register one Qt window, destroy it, show another and check that `UnregisterDeviceNotification` and the new registration happen in that order, probably by watching real device notifications, since the record is private. It should also pin down that a hidden or owned window is not taken, that a second `register_window` call does not double the reports, and that showing a window after `close()` registers nothing. The existing expectation that `register_window(1)` fails still holds, because an invalid handle leads to the early `return false`.

@@ -1,5 +1,6 @@
 // Windows half of the hot-plug filter: registration for HID interface
-// notifications and the reading of WM_DEVICECHANGE messages.
+// notifications and the reading of WM_DEVICECHANGE messages. The registration
+// moves to another window when the native window it is for is destroyed.
 
 #include "comm/hid_hotplug.h"
 
@@ -30,6 +31,29 @@
 // The HID device interface class.
 constexpr GUID HID_CLASS_GUID = {0x4D1E55B2, 0xF16F, 0x11CF, {0x88, 0xCB, 0x00, 0x11, 0x11, 0x00, 0x00, 0x30}};
 
+// What `_notification` points at: the registration and the window it is for.
+// Both are null once that window is destroyed, until another takes over.
+struct Registration {
+    HWND window = nullptr;
+    HDEVNOTIFY handle = nullptr;
+};
+
+// Ends the registration, if one is held, and forgets its window.
+void unregister(Registration &registration)
+{
+    if (registration.handle)
+        UnregisterDeviceNotification(registration.handle);
+    registration = {};
+}
+
+// Whether `window` may receive the notifications in place of a destroyed one:
+// a visible top-level window without an owner, so no menu, tooltip or helper.
+bool can_take_over(HWND window)
+{
+    return IsWindowVisible(window) && GetAncestor(window, GA_ROOT) == window
+           && GetWindow(window, GW_OWNER) == nullptr;
+}
+
 // The notification at `lparam` as bytes: exactly the size it declares, which
 // is what Windows allocated for it (the header's first field).
 QByteArrayView notification_bytes(quintptr lparam)
@@ -48,21 +72,30 @@
 
 bool HidHotplugFilter::register_window(quintptr window_id)
 {
+    const HWND window = reinterpret_cast<HWND>(window_id);
     DEV_BROADCAST_DEVICEINTERFACE_W filter = {};
     filter.dbcc_size = sizeof filter;
     filter.dbcc_devicetype = DBT_DEVTYP_DEVICEINTERFACE;
     filter.dbcc_reserved = 0;
     filter.dbcc_classguid = HID_CLASS_GUID;
     // Only DEVICE_NOTIFY_WINDOW_HANDLE: notifications come for the HID class alone.
-    _notification = RegisterDeviceNotificationW(reinterpret_cast<HWND>(window_id), &filter,
-                                                DEVICE_NOTIFY_WINDOW_HANDLE);
-    return _notification != nullptr;
+    const HDEVNOTIFY handle = RegisterDeviceNotificationW(window, &filter, DEVICE_NOTIFY_WINDOW_HANDLE);
+    if (!handle)
+        return false;
+    auto *registration = static_cast<Registration *>(_notification);
+    if (!registration)
+        _notification = registration = new Registration;
+    // One window at a time: two would report every change twice.
+    unregister(*registration);
+    *registration = {window, handle};
+    return true;
 }
 
 void HidHotplugFilter::close()
 {
-    if (_notification) {
-        UnregisterDeviceNotification(static_cast<HDEVNOTIFY>(_notification));
+    if (auto *registration = static_cast<Registration *>(_notification)) {
+        unregister(*registration);
+        delete registration;
         _notification = nullptr;
     }
     if (QCoreApplication *app = QCoreApplication::instance())
@@ -73,11 +106,20 @@
 {
     if (result)
         *result = 0;
-    // Every native message of the application comes here: one comparison
-    // lets all but device changes through at once.
+    // Every native message of the application comes here: a few comparisons
+    // let all but window and device changes through at once.
     if (!message || !event_type.startsWith("windows"))
         return false;
     const MSG *msg = static_cast<const MSG *>(message);
+    // Qt may replace the registered native window: give the registration up
+    // with the old window and renew it for the next suitable one. Without a
+    // record (never registered, or closed) there is nothing to follow.
+    if (auto *registration = static_cast<Registration *>(_notification)) {
+        if (msg->message == WM_NCDESTROY && msg->hwnd == registration->window)
+            unregister(*registration);
+        else if (msg->message == WM_WINDOWPOSCHANGED && !registration->handle && can_take_over(msg->hwnd))
+            register_window(reinterpret_cast<quintptr>(msg->hwnd));
+    }
     if (msg->message != WM_DEVICECHANGE)
         return false;
     // Only these two carry a broadcast header at lParam; for other wParams
